A position tween in world space writes the transform even when its object is an anchored rectangle. The anchors keep their old offsets, so the next anchor update can pull the rectangle back. The same happens when Begin jumps straight to the end, with a duration of zero or less, before the tween's Awake has run. In both cases an anchored rectangle should move through its anchors, as local tweens already do after Awake. World tweens should still apply z. Where a parent has zero scale on an axis, keep writing the transform. Local tweens should keep ignoring z for anchored rectangles.

SetValue decides how a blended point reaches the object. It calls MoveWidget only if m_Rect is alive, the rectangle is anchored and worldSpace is false. In every other case it writes the transform, through SetPosition in world space and through SetLocalPosition otherwise. The comment above the condition says openly that world space writes the transform even for an anchored rectangle.

That is a gap because an anchored rectangle does not own its position. UIRectBase runs an anchor pass that brings the anchor targets up to date and then lets the derived class place itself. A transform write leaves the anchor offsets as they were, so the next pass probably puts the rectangle back. How soon that happens depends on its updateAnchors mode. A world tween on such a rectangle can therefore flicker, or snap back after it has finished.

A second route leads to the same result. m_Rect is filled in by Awake, and the comment there says that SetValue writes the transform directly until Awake has run. Begin may add the component to an inactive object, where Awake probably waits for activation. If the duration is zero or less, Begin calls Sample at once, and the jump bypasses the anchors even in local space. I treat both routes as one job, since the promise is the same: an anchored rectangle moves by its anchors.

For world space, the missing piece is a conversion. MoveWidget takes an offset in the units of the local position, as the existing subtraction shows, so a world offset cannot be passed to it directly. I convert the world point with the parent's InverseTransformPoint and then subtract the current local position, exactly as the local path does. An object without a parent needs no conversion, because its local and world positions are the same.

One alternative is to convert from and to once in Begin and run the tween in local space. I reject it because from and to are public, registered fields, and GetValue reads world positions while worldSpace is set, so callers would find local points where they expect world ones. It would also go wrong if the parent moves during the tween. Converting in SetValue uses the parent as it stands on that frame, and it also covers SetCurrentValueToStart and SetCurrentValueToEnd, which go through SetValue.

Take a parent at the world origin with scale 0.01 on all axes, and an anchored rectangle at local (100, 50, 0), which is world (1, 0.5, 0). A world tween to (3, 0.5, 0) at factor 0.5 produces the value (2, 0.5, 0). Today SetPosition receives that value and the anchors learn nothing. With the conversion the target is local (200, 50, 0), so MoveWidget is asked to move by (100, 0), up to floating-point error. The existing local example, from (10, 20) to (15, 20), still asks for (5, 0).

The z value needs care. The local anchored path drops it, and I leave that alone because the header describes that movement as x and y only. The world path applies z today through SetPosition, and losing it would be a regression. With a rotated parent, the converted z is also part of reaching the right world point. So after MoveWidget in world space I read the local position back and write it again with only z replaced. Reading it back keeps whatever x and y MoveWidget has settled on, including any rounding it may do.

A parent with zero scale on an axis has no usable inverse. This is a realistic state for interface windows that grow from nothing. An infinite or not-a-number offset handed to the anchors could do lasting damage, whereas a transform write is harmless by comparison. The conversion therefore reports failure when any component of the parent's GetLossyScale is zero, and SetValue falls through to SetPosition with the unconverted value, as it does today. On a later frame, once the scale is no longer zero, the offset is worked out from the current local position, so no error is carried forward.

For the early jump, both Begin overloads fill in m_Rect if it is not alive, before anything can be sampled. Looking the rectangle up inside SetValue would also work, but a tween on an object with no rectangle would then repeat a failing component lookup on every update. In Begin such an object costs one extra lookup per start. A reused tween whose object has gained a rectangle since Awake now picks it up as well, which is the behaviour I want.

Awake keeps its own lookup, because a tween placed on an object and enabled without Begin still depends on it. Its comment has to change, since m_Rect may now be set earlier, and so does the sentence at the top of the file that credits Awake alone. No signature or registered name changes. Objects without an anchored rectangle still get SetPosition or SetLocalPosition with the same value.

One point still has to be checked: MoveWidget and GetIsAnchored should be safe on a rectangle that has not woken yet. GetIsAnchored probably only inspects the anchor targets, but the zero-duration case on an inactive object is the first to rely on that here.

Tests should pin down a world tween on an anchored rectangle under a scaled parent, checking that the position survives a later anchor update and that z arrives. They should also cover a rotated parent, an object with no parent, and a parent with zero scale on one axis, where the transform is written and the anchor offsets stay unchanged. A zero-duration Begin on an inactive anchored object should move the anchors through either overload. Finally, a local tween on an anchored rectangle should still leave z alone.

@@ -1,7 +1,8 @@
 /*
  * Moves an object between two points in local or world space. Begin records the current position
  * as the start, and OnUpdate blends start and end and hands the point to SetValue. SetValue
- * chooses between writing the transform and shifting an anchored rectangle, which Awake looks up.
+ * chooses between writing the transform and shifting an anchored rectangle, in either space. The
+ * rectangle is looked up by Awake, or by Begin when that comes first.
  * The worldSpace flag governs reads and writes alike, so it has to be right before from is
  * captured.
  */
@@ -14,6 +15,35 @@
 
 namespace Kiru
 {
+namespace
+{
+// Converts a world point to the space of the transform's local position. False, with local left
+// alone, when the parent's scale is zero on some axis: the point then has no usable counterpart.
+bool WorldToParentSpace(VornaEngine::Transform* transform, const VornaEngine::Vector3& world,
+                        VornaEngine::Vector3& local)
+{
+    VornaEngine::Transform* parent = transform->GetParent();
+    if (!VornaEngine::Object::IsAlive(parent))
+    {
+        local = world;
+        return true;
+    }
+    const VornaEngine::Vector3 scale = parent->GetLossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        return false;
+    local = parent->InverseTransformPoint(world);
+    return true;
+}
+
+// Looks the rectangle up for a tween that has none yet, so that a jump made by Begin before Awake
+// has run goes through the anchors too.
+void BindRect(TweenPosition* tween, VornaEngine::GameObject* go)
+{
+    if (!VornaEngine::Object::IsAlive(tween->m_Rect))
+        tween->m_Rect = go->GetComponent<UIRectBase>();
+}
+}  // namespace
+
 VornaEngine::Transform* TweenPosition::GetCachedTransform()
 {
     // Looked up again if the stored transform is null or no longer alive.
@@ -29,21 +59,32 @@
 
 void TweenPosition::SetValue(Vector3 value)
 {
-    // MoveWidget takes an offset, not a position, so the current local point is subtracted: from
-    // (10, 20) to (15, 20) it is asked to move by (5, 0). The z value is dropped on this path. In
-    // world space the transform is written even for an anchored rectangle.
-    if (VornaEngine::Object::IsAlive(m_Rect) && m_Rect->GetIsAnchored() && !worldSpace)
+    VornaEngine::Transform* transform = GetCachedTransform();
+    const bool anchored = VornaEngine::Object::IsAlive(m_Rect) && m_Rect->GetIsAnchored();
+    // MoveWidget takes a local offset, not a position, so a world point is converted first and the
+    // current local point is subtracted: from (10, 20) to (15, 20) it is asked to move by (5, 0).
+    // A world point that cannot be converted is written to the transform instead.
+    Vector3 target = value;
+    if (anchored && (!worldSpace || WorldToParentSpace(transform, value, target)))
     {
-        const Vector3 local = GetCachedTransform()->GetLocalPosition();
-        KiruMathUtil::MoveWidget(m_Rect, value.x - local.x, value.y - local.y);
+        const Vector3 local = transform->GetLocalPosition();
+        KiruMathUtil::MoveWidget(m_Rect, target.x - local.x, target.y - local.y);
+        // The anchors do not carry z. In local space it is dropped; in world space it is written
+        // here, beside the x and y that the move arrived at.
+        if (worldSpace)
+        {
+            const Vector3 moved = transform->GetLocalPosition();
+            transform->SetLocalPosition(Vector3(moved.x, moved.y, target.z));
+        }
     }
     else if (worldSpace)
-        GetCachedTransform()->SetPosition(value);
+        transform->SetPosition(value);
     else
-        GetCachedTransform()->SetLocalPosition(value);
+        transform->SetLocalPosition(value);
 }
 
-// Until this has run m_Rect is unset, and SetValue writes the transform directly.
+// Begin may have set m_Rect already. Without that it is unset until this has run, and SetValue
+// writes the transform directly.
 void TweenPosition::Awake()
 {
     m_Rect = GetGameObject()->GetComponent<UIRectBase>();
@@ -61,6 +102,7 @@
 TweenPosition* TweenPosition::Begin(VornaEngine::GameObject* go, float duration, Vector3 pos)
 {
     TweenPosition* comp = UITween::Begin<TweenPosition>(go, duration);
+    BindRect(comp, go);
     comp->from = comp->GetValue();
     comp->to = pos;
     if (duration <= 0.0f)
@@ -77,6 +119,7 @@
     // Set before GetValue, which would otherwise read the start in the wrong space and mix local
     // and world points in one tween.
     comp->worldSpace = worldSpace;
+    BindRect(comp, go);
     comp->from = comp->GetValue();
     comp->to = pos;
     if (duration <= 0.0f)
